A count portion whose own word starts with "100", such as "1 100 CAL PACK", goes into the diet as 100 MILLILITERS with a hundredth of the pack's grams. It should keep its own word, its grams and the amount as typed. The scale factor is right and should stay so.

What a portion code stands for is also spread over a digit string, a switch and several range tests that must agree by hand. Please have it stated once, so that a code can be checked or added safely. Lists, defaults and results for other units must not change.

I start with the visible fault. In `choosePortion`, the last step for a standard unit in a diet-analysis list is the hundred rule. It looks at the text of the chosen unit, and if that text begins with "100" it replaces the text, multiplies the amount by 100 and divides the grams by 100. The rule is meant for two units, 100GRAM and 100MILL, but the test does not ask which unit was chosen.

List position 6 of a count portion holds the portion's own word, taken from the food's data. `buildUnitList` fills it with `portionWord(portionNames[code])`, which is the text behind the count and the blank. Nothing stops that word from starting with "100". A calorie-counted snack pack is an ordinary way to get there, and the rule then treats the pack as a hundred of something.

Take a food of code 0 with the portion name "1 100 CAL PACK" and a portion weight of 22 g, with position 6 chosen and an amount of 1. The text is "100 CAL PACK", so the first comparison succeeds. The four characters from index 3 are " CAL" and not "GRAM", so the text becomes "MILLILITERS". The amount becomes 100 and the grams per unit become 0.22. The scale factor is still 1, because the two factors cancel, so nutrient values are right while the diet shows 100 MILLILITERS of a snack.

With the change, the same input keeps "100 CAL PACK", an amount of 1 and 22 g per unit, again with a scale factor of 1. Apart from possible rounding in the last digit of the scale factor, the differences a caller can notice are the portion text, the amount and the grams per unit for such words. This also covers a count word that reads exactly "100GRAM": it is the portion's own word, so it stays.

I could patch this with a stricter text comparison, for instance matching the whole of "100GRAM" and "100MILL". That would fix the snack pack, but it would still decide the kind of a unit from its spelling. The position in the list already determines the kind, so the rule should ask for the kind. The obstacle is that the kind is not available as a value today; it is implied by numbers in several functions.

That leads to the second half of the work. `kDefaultPositions` packs the default list position for codes 4 to 15 as two digits each, `isVolumeCode` lists the volume codes as ranges, and `volumeChainPosition` lists them again in a switch. `buildUnitList` and `addHouseholdMeasures` each test for 0 to 3 to recognise a count portion. The comments admit the coupling: one says that a code added to one function needs the other too, and another says that the default for a volume code equals the chain position plus 6.

I want one table, `kPortionUnits`, indexed by portion code, where each entry gives the kind of the portion's own unit and its index within that kind. Code 7 is then a volume unit with index 5, which is CUP, and code 12 is a weight unit with index 2, which is 100GRAM. The default position follows from the entry: a weight unit stands at its index plus 1, a count unit at the first position behind the weight units, and a volume unit at that position plus its index.

The table has to reproduce the digit string exactly, so I check every pair. Codes 4, 5 and 6 read 07, 08 and 09, which are chain indices 1, 2 and 3. Codes 7, 8 and 9 read 11, 12 and 14, which are 5, 6 and 8. Code 11 reads 13, which is 7, and code 13 reads 10, which is 4. The weight codes 10, 12, 14 and 15 read 02, 03, 04 and 05, so their indices are 1, 2, 3 and 4. The volume indices also match the cases of the switch.

Codes outside the table need care, because the present functions accept any `int`. `volumeChainPosition` returns -1 for them, and `buildUnitList` gives them the plain weight list with the default that `UnitList` starts with, which is 1. `unitOfCode` therefore checks the range and returns the kind `None`, for which `listPosition` gives 1 and `volumeChainPosition` gives -1. A missing portion name must still add an empty entry, since position 6 has to exist as the default of a count portion.

The reverse direction, from a list position to a unit, goes into `unitAt`. Positions below `kFirstOwnPosition` are weight units. Behind them stands the volume chain if `UnitList::isVolumeList` says so, and otherwise the count word. That method compares the number of names with 14, which is the five weight units plus the nine of the chain. I pin that sum with a `static_assert`, because a longer weight table would otherwise stop volume lists from being recognised without any compile error.

The arithmetic along the chain must not move at all. Both loops keep their order and bounds and only take their limits from `own.index` and `unit.index` in place of `q` and `t`. A CUP of 240 g chosen as FL OZ has index 5 for its own unit and 3 for the chosen one. The result is still 240 / 2.36586 / 3.3815, about 30 g. The condition is also equivalent: both the list and the code have to be of the volume kind before the chain is walked.

For the weight units I join the name and the grams in one `WeightUnit` entry. At present `kGramsPerWeightUnit` runs parallel to `kWeightUnits`, and a reader has to count along both to see that POUND is 453.6 g. I leave `kVolumeChainUnits` as a separate array, because the header declares it and its factors live in `UnitTables`, which a caller of `choosePortion` may supply. Only its comment has to name the new relations.

Stored diets deserve a thought, since the amount and text of a snack pack change. The header says that a stored diet keeps the unit as chosen and the amount as typed, before the hundred rule, so that a load makes the same choice again. A load of such a diet goes through `choosePortion` and should simply get the corrected text. No stored field changes its meaning. The signatures in the header stay as they are, so the amount prompt, the diet loader and the food editor need no adjustment.

A test should pin the snack pack with amounts of 1 and 2, checking the portion text, amount, grams per unit and scale factor. Next to it belong 2 x 100GRAM, which must still give 200 GRAMS at 1 g, and 100MILL chosen in a volume list, which must still give MILLILITERS. A loop over codes -1 to 16 should check the default position and `volumeChainPosition` against written-out values, since that is where a slip in the table would show. Finally, a count portion whose weight matches a household measure should still take that measure as its default.

@@ -1,9 +1,9 @@
 /*
  * Turns a food's portion code and weight into a list of units, and a position in that list into
  * grams, portion text and scale factor. buildUnitList comes first, addHouseholdMeasures may then
- * append to its list, and choosePortion reads the finished list. The functions keep no state, but
- * they depend on a shared numbering: list positions, chain positions and the constant tables have
- * to stay in step.
+ * append to its list, and choosePortion reads the finished list. The functions keep no state. They
+ * share one numbering: kPortionUnits says which unit a portion code stands for, and listPosition
+ * and unitAt turn a unit into its list position and back.
  */
 #include "diet/data/units.h"
 
@@ -13,25 +13,73 @@
 
 namespace dietrix::diet {
 
-// Index k here is index k of UnitTables::volumeChain and list position k + 6, so the order cannot
-// change on its own.
+// Index k here is index k of UnitTables::volumeChain, list position kFirstOwnPosition + k and the
+// index of the volume units in kPortionUnits, so the order cannot change on its own.
 const std::array<const char*, kVolumeChainLength> kVolumeChainUnits = {
     "MILLILITER", "TSP", "TBSP", "FL OZ", "100MILL", "CUP", "QUART", "LITER", "GALLON"};
 
 namespace {
 
-const std::array<const char*, 5> kWeightUnits = {"GRAM", "OUNCE", "100GRAM", "POUND", "KILO"};
-// Runs parallel to kWeightUnits; choosePortion reads it at list position - 1.
-constexpr std::array<float, 5> kGramsPerWeightUnit = {1.0f, 28.35f, 100.0f, 453.6f, 1000.0f};
+struct WeightUnit {
+    const char* name;
+    float grams;
+};
+
+// Index k is list position k + 1.
+constexpr std::array<WeightUnit, 5> kWeightUnits = {{
+    {"GRAM", 1.0f}, {"OUNCE", 28.35f}, {"100GRAM", 100.0f}, {"POUND", 453.6f}, {"KILO", 1000.0f}}};
 const std::array<const char*, 3> kFrequencyUnits = {"DAY", "WEEK", "MONTH"};
 
-// Two digits per code from code 4 on: the list position of the portion's own unit.
-constexpr std::string_view kDefaultPositions = "070809111214021303100405";
-
-// These are the codes for which volumeChainPosition gives a position; a code added to one function
-// needs the other too.
-bool isVolumeCode(int code) {
-    return (code >= 4 && code <= 9) || code == 11 || code == 13;
+// Behind the weight units the list holds the word of a count portion or the volume chain.
+constexpr int kFirstOwnPosition = static_cast<int>(kWeightUnits.size()) + 1;
+// UnitList::isVolumeList knows a volume list by this number of names.
+static_assert(kWeightUnits.size() + kVolumeChainLength == 14);
+
+enum class UnitKind { None, Count, Weight, Volume };
+
+// A standard unit: its kind and its index in kWeightUnits or kVolumeChainUnits. A count unit has
+// index 0, as its word comes from the portion names.
+struct UnitPlace {
+    UnitKind kind;
+    int index;
+};
+
+// The portion's own unit, by portion code.
+constexpr std::array<UnitPlace, 16> kPortionUnits = {{
+    {UnitKind::Count, 0},   // 0
+    {UnitKind::Count, 0},   // 1
+    {UnitKind::Count, 0},   // 2
+    {UnitKind::Count, 0},   // 3
+    {UnitKind::Volume, 1},  // 4: TSP
+    {UnitKind::Volume, 2},  // 5: TBSP
+    {UnitKind::Volume, 3},  // 6: FL OZ
+    {UnitKind::Volume, 5},  // 7: CUP
+    {UnitKind::Volume, 6},  // 8: QUART
+    {UnitKind::Volume, 8},  // 9: GALLON
+    {UnitKind::Weight, 1},  // 10: OUNCE
+    {UnitKind::Volume, 7},  // 11: LITER
+    {UnitKind::Weight, 2},  // 12: 100GRAM
+    {UnitKind::Volume, 4},  // 13: 100MILL
+    {UnitKind::Weight, 3},  // 14: POUND
+    {UnitKind::Weight, 4},  // 15: KILO
+}};
+
+UnitPlace unitOfCode(int code) {
+    if (code < 0 || code >= static_cast<int>(kPortionUnits.size())) return {UnitKind::None, 0};
+    return kPortionUnits[code];
+}
+
+// The position of a unit in a diet-analysis list; without a unit of its own a portion gets GRAM.
+int listPosition(UnitPlace unit) {
+    if (unit.kind == UnitKind::None) return 1;
+    return unit.kind == UnitKind::Weight ? unit.index + 1 : kFirstOwnPosition + unit.index;
+}
+
+// The reverse of listPosition, for the standard units of a diet-analysis list.
+UnitPlace unitAt(const UnitList& list, int position) {
+    if (position < kFirstOwnPosition) return {UnitKind::Weight, position - 1};
+    if (list.isVolumeList()) return {UnitKind::Volume, position - kFirstOwnPosition};
+    return {UnitKind::Count, 0};
 }
 
 }  // namespace
@@ -43,26 +91,8 @@
 }
 
 int volumeChainPosition(int code) {
-    switch (code) {
-        case 4:
-            return 1;
-        case 5:
-            return 2;
-        case 6:
-            return 3;
-        case 7:
-            return 5;
-        case 8:
-            return 6;
-        case 9:
-            return 8;
-        case 11:
-            return 7;
-        case 13:
-            return 4;
-        default:
-            return -1;
-    }
+    const UnitPlace own = unitOfCode(code);
+    return own.kind == UnitKind::Volume ? own.index : -1;
 }
 
 UnitList buildUnitList(EntriesBasis basis, int code, const std::vector<std::string>& portionNames) {
@@ -72,24 +102,18 @@
         list.defaultPosition = 1;
         return list;
     }
-    list.names.assign(kWeightUnits.begin(), kWeightUnits.end());
-    if (code >= 0 && code <= 3) {
+    for (const WeightUnit& unit : kWeightUnits) list.names.emplace_back(unit.name);
+    const UnitPlace own = unitOfCode(code);
+    if (own.kind == UnitKind::Count) {
         // A missing portion name still adds an entry, so that the default position 6 exists.
         list.names.push_back(code < static_cast<int>(portionNames.size())
                                  ? portionWord(portionNames[code])
                                  : std::string());
-        list.defaultPosition = 6;
-        return list;
-    }
-    if (isVolumeCode(code)) {
+    } else if (own.kind == UnitKind::Volume) {
         // List positions 6 to 14 are the chain in the order of the two chooser rows.
         list.names.insert(list.names.end(), kVolumeChainUnits.begin(), kVolumeChainUnits.end());
     }
-    if (code >= 4 && code <= 15) {
-        // Code 7 reads the two digits at offset 6, "11", which is CUP. For volume codes the result
-        // equals volumeChainPosition + 6.
-        list.defaultPosition = std::stoi(std::string(kDefaultPositions.substr(2 * code - 8, 2)));
-    }
+    list.defaultPosition = listPosition(own);
     return list;
 }
 
@@ -139,7 +163,7 @@
             std::fabs(kept.gramsPerUnit - portionWeight) <= 0.005f * std::max(portionWeight, 1.0f);
         // Once the default has moved past the standard units it stays, so the first measure of
         // matching weight wins.
-        if (portionCode >= 0 && portionCode <= 3 && sameWeight &&
+        if (unitOfCode(portionCode).kind == UnitKind::Count && sameWeight &&
             list.defaultPosition <= list.standardSize()) {
             list.defaultPosition = list.size();
         }
@@ -178,21 +202,22 @@
         // day, a scale factor of about 0.43.
         g = w * tables.frequencyFactors[p - 1];
     } else {
-        g = p <= 5 ? kGramsPerWeightUnit[p - 1] : w;
-        int q = volumeChainPosition(code);
-        if (list.isVolumeList() && p >= 6 && q >= 0) {
+        const UnitPlace unit = unitAt(list, p);
+        const UnitPlace own = unitOfCode(code);
+        g = unit.kind == UnitKind::Weight ? kWeightUnits[unit.index].grams : w;
+        if (unit.kind == UnitKind::Volume && own.kind == UnitKind::Volume) {
             // w is the weight of one unit of the portion's own volume unit; walk the chain from
             // there to the chosen unit.
-            int t = p - 6;
             // Going up the chain multiplies and going down divides; at the portion's own unit
-            // neither loop runs. A CUP of 240 g (q = 5) chosen as FL OZ (t = 3) gives 240 /
-            // 2.36586 / 3.3815, about 30 g.
-            for (int k = q + 1; k <= t; ++k) g *= tables.volumeChain[k];
-            for (int k = q; k > t; --k) g /= tables.volumeChain[k];
+            // neither loop runs. A CUP of 240 g (own index 5) chosen as FL OZ (index 3) gives
+            // 240 / 2.36586 / 3.3815, about 30 g.
+            for (int k = own.index + 1; k <= unit.index; ++k) g *= tables.volumeChain[k];
+            for (int k = own.index; k > unit.index; --k) g /= tables.volumeChain[k];
         }
         // Amount and grams change by opposite factors, so the scale factor stays the same: 2 x 100
-        // g becomes 200 x 1 g. The new text is plural whatever the amount.
-        if (text.compare(0, 3, "100") == 0) {
+        // g becomes 200 x 1 g. The new text is plural whatever the amount. The word of a count
+        // portion is left alone, as it may start with 100 by itself ("100 CAL PACK").
+        if (unit.kind != UnitKind::Count && text.compare(0, 3, "100") == 0) {
             text = text.compare(3, 4, "GRAM") == 0 ? "GRAMS" : "MILLILITERS";
             a *= 100;
             g /= 100;
